When two conflicting opens of the same file run at the same moment, each can see the other's share locks, and both fail with ERROR_SHARING_VIOLATION, although Windows would let one through. An open that is refused anyway can also turn away a third one that gets along with everybody who really has the file open. Let an open that loses such a race try again a limited number of times, with a pause of at most about a millisecond between tries. An open that already conflicts should be refused at once, before it records any share locks.

TShareLock::Acquire opens a descriptor of its own, calls Record to place the shared locks for the rights it holds and denies, and then calls Conflicts to look for opposing locks of other opens. The comment there states the guarantee exactly: of two opens racing, at least one sees the other. That order is safe, because two conflicting opens cannot both succeed. It says nothing about both failing, and both failing is a possible outcome.

Take two opens that want read and write and share nothing, so access is 3 and share is 0. If both finish Record before either reaches Conflicts, each finds the other's locks. Both set ERROR_SHARING_VIOLATION, which is 32, and both return null. A moment later nobody has the file open, yet neither caller got it. On Windows the system decides such opens one after the other, so one of them wins.

The second weakness comes from recording before any test. Suppose one process guards a database file with read and write access and shares read and write, which denies delete. A delete claim on that file, which holds delete and shares everything, is bound to fail, but today it still records its hold on delete first. If a second database guard asks during that short time, it finds the delete hold, which it denies, and is refused. The two guards are compatible with each other, so the second one fails because of an open that never succeeds.

I want to keep the rule of recording first and testing afterwards, because it is what prevents two winners. Testing only before recording would let two opens both find the file free and both go on. So I put an additional test in front of Record and keep the decisive one behind it. If the first test finds a conflict, the open is refused immediately with nothing recorded, and in the database example the delete claim normally leaves no trace for the second guard to meet. A small window remains if the first guard arrives between the claim's test and its Record, so this makes the false refusal much rarer without excluding it.

The first test also tells me when a retry makes sense. If it is clean and the test after Record is not, the other open arrived in between, so this is a race and not a settled conflict. Then ClaimRights withdraws its locks, pauses and starts over. With the two exclusive opens above, suppose both withdraw and draw pauses of 120 and 700 microseconds. The first one finds the file free, records, tests clean and is granted. The second one then meets the winner's locks in its first test and gets null with error 32. If one open tests while the other has not yet withdrawn, it is refused, but it holds nothing any more, so the other succeeds on its next try.

The pause has to vary, since two opens waiting equally long could collide again. I draw it from std::random_device, uniformly between 50 and 1000 microseconds. The number of attempts is limited to eight, so there are at most seven pauses, about 7 milliseconds of requested sleep plus whatever the scheduler adds. Two opens that collide in all eight rounds still both fail, but that is very unlikely with random pauses. Retrying every refusal would be simpler, but it would delay ordinary sharing violations, and callers should get those without any wait.

For withdrawing, I unlock the whole reserved range, six bytes from kRangeBase, with a single F_UNLCK call on the same descriptor. Closing and reopening the descriptor for each round would also release the locks, but it adds a failing open as one more case to handle. The unlock touches only locks of this open description, so other opens keep theirs.

The unguarded case needs its own result, because Acquire must tell it apart from a refusal. On a file system without these locks the first test finds nothing, Record fails, and the open goes on with a lock object that holds no descriptor, as it does now. One case differs: if the locks can be queried but not recorded, an open that conflicts is now refused instead of going on unguarded, which is the more correct answer. Each successful open also pays for one more round of fcntl queries, which I consider acceptable.

A test should first pin down that a settled conflict gives null with ERROR_SHARING_VIOLATION, and that a compatible open still succeeds after such a refusal. A second test should start two threads together on exclusive opens, over many rounds, and keep any winner alive until both threads have finished. There must never be two winners, and a round without a winner should practically not occur.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/WinError.h"
@@ -16,6 +19,12 @@
 // hold of read, write and delete, then their denials, one byte each.
 constexpr off_t kRangeBase = off_t{1} << 62;
 constexpr int kReservedBytes = 6;
+
+// How often an open tries when others race it, and the bounds of the pause between two tries,
+// in microseconds: time enough for the few calls of the other open.
+constexpr int kMaxAttempts = 8;
+constexpr int kMinPause = 50;
+constexpr int kMaxPause = 1000;
 
 // The reserved bytes as bits: a right's own bit places its hold, three places up its denial.
 Cardinal HoldBits(Cardinal rights) { return rights & kAllRights; }
@@ -57,6 +66,40 @@
   return true;
 }
 
+// Takes back whatever Record has placed; the descriptor stays open for another try.
+void Withdraw(int fd) {
+  struct flock lock{};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kRangeBase;
+  lock.l_len = kReservedBytes;
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Waits a random while, so that two opens that collided do not collide again in step.
+void PauseBriefly() {
+  std::random_device source;
+  std::uniform_int_distribution<int> pause(kMinPause, kMaxPause);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(source)));
+}
+
+enum class ClaimResult { kGranted, kRefused, kUnsupported };
+
+// Records the rights unless they conflict with another open; a lost race is run again.
+ClaimResult ClaimRights(int fd, Cardinal access, Cardinal denied) {
+  for (int attempt = 1;; ++attempt) {
+    // An open that is ruled out already records nothing that could turn away a third one.
+    if (Conflicts(fd, access, denied)) return ClaimResult::kRefused;
+    if (!Record(fd, access, denied)) return ClaimResult::kUnsupported;
+    // Recorded first, tested afterwards: of two opens racing, at least one sees the other.
+    if (!Conflicts(fd, access, denied)) return ClaimResult::kGranted;
+    // The other came in between and may be backing off as well.
+    Withdraw(fd);
+    if (attempt == kMaxAttempts) return ClaimResult::kRefused;
+    PauseBriefly();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TShareLock> TShareLock::Acquire(int fileFd, Cardinal access, Cardinal share) {
@@ -69,10 +112,10 @@
   const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::unique_ptr<TShareLock>(new TShareLock(-1));
   std::unique_ptr<TShareLock> lock(new TShareLock(fd));
+  const ClaimResult result = ClaimRights(fd, access, denied);
   // A file system without such locks records nothing: the open goes on unguarded.
-  if (!Record(fd, access, denied)) return std::unique_ptr<TShareLock>(new TShareLock(-1));
-  // Recorded first, tested afterwards: of two opens racing, at least one sees the other.
-  if (Conflicts(fd, access, denied)) {
+  if (result == ClaimResult::kUnsupported) return std::unique_ptr<TShareLock>(new TShareLock(-1));
+  if (result == ClaimResult::kRefused) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return nullptr;
   }
